The second-run checks of the upgrade tests can pass when they should fail. The snapshot they compare shows a NULL and an empty text as the same thing, and it shows a table whose query fails as a table without rows. A second run that reports no line at all also passes. In the 3.2 one-click test, the 停用 check passes even when no supplier or manufacturer row is read. These checks should fail in such cases, because they are meant to show that a rerun leaves a user's data alone. The upgrade itself stays as it is.

Dump is the basis of the claim that a second upgrade run changes nothing: the fixture takes one before the rerun and compares it with another afterwards. It builds each row from rows.text(c) followed by a bar. Recordset::text turns NULL into empty text, so the snapshot has already lost the difference between a cell without a value and a cell holding ''. That difference matters here, because the upgrade's fills write rows that hold no value, and a rerun that wrote '' over NULL would be precisely the kind of unwanted write the comparison exists to catch.

Take an order line whose 订单类型 is NULL. The present code adds nothing but the bar for that cell. If a rerun set it to '', the code would again add nothing but the bar, so both snapshots would be equal and EXPECT_EQ would pass. With each value written as an SQL literal, the first snapshot has NULL in that position and the second has two single quotes, so the comparison fails as it should.

Dump also trusts its queries. A Recordset whose query failed holds no row, so a table that cannot be read contributes only its definition, both before and after the rerun. The two snapshots then agree about rows that neither of them contains. I want Dump to check ok() on the list of tables and on each table's rows, and to print the database's error when the check fails. EXPECT_TRUE suits this, since Dump returns a QString and the ASSERT macros only work in functions returning void.

For the NULL distinction I could test rows.value(c).isNull() in the loop and append a marker. That depends on how a QVariant holding an empty string answers isNull(), which is not the same in every Qt version, and a marker could collide with real text. SQLite's quote() function settles the matter in the engine: it gives NULL for a missing value and a quoted literal for a text. It needs the column names, which ColumnsOf already supplies, so the query can join one quote() call per column with a bar in between. I also put table and column names in double quotes, so that an unusual name cannot make the stricter check fail for a reason unrelated to the upgrade.

The sort order changes slightly as a result. ORDER BY 1 now refers to the whole joined row instead of the table's first column. That is good for a snapshot: two rows that share a first value no longer depend on the order in which the engine happens to return them, and rows with identical text are interchangeable. The order is only used to compare one dump with another, so numeric order is not needed.

ExpectSecondRunChangesNothing has a related gap in its log checks. It only asserts that 成功 and 失败 are absent, and an empty string satisfies both. A step that silently did nothing would therefore pass, although the comment on the helper promises lines that report what is present. Requiring 已存在 somewhere in the lines closes that gap. I do not demand it of each single line, because the exact wording of every step's rerun line would still have to be checked.

The 停用 check in the 3.2 test has the same weakness in another form. Its only expectation sits inside the loop over merchants, so a failed query or an empty result evaluates no expectation at all. Collecting the values and comparing them with a list of three 使用中 pins both the values and the number of rows, which the present comment already gives as three in all. With an empty result the present loop passes, whereas the list comparison fails.

Since the other tests rely on Dump, its ability to see the difference deserves a test of its own. That test inserts an order line without 订单类型, confirms that the value is NULL, and takes a snapshot. It then stores '' and expects a different snapshot, and finally stores NULL again and expects the first snapshot back. The last step matters because a dump that varied from call to call would also satisfy the inequality.

@@ -78,22 +78,23 @@
     return names;
 }
 
-// Every table's definition and rows, to tell whether a run changed anything.
+// Every table's definition and rows, to tell whether a run changed anything. Each value is written
+// as an SQL literal, so that NULL and '' differ, and a query that fails is a test failure.
 QString Dump(Database& db) {
     QString out;
     // Column 1 is the object name and column 2 its SQL; views and triggers appear too, so creating
     // or dropping one also changes the dump.
     Recordset tables = db.query("SELECT name, sql FROM sqlite_master ORDER BY name");
+    EXPECT_TRUE(tables.ok()) << tables.error().toStdString();
     for (tables.moveFirst(); !tables.atEnd(); tables.moveNext()) {
         out += tables.text(2) + "\n";
-        // Only tables have rows to dump; ordering by the first column keeps the text stable
-        // between two calls.
+        // Only tables have rows to dump; each row is one joined text, and ordering by it keeps the
+        // dump stable between two calls.
         if (!tables.text(2).startsWith("CREATE TABLE")) continue;
-        Recordset rows = db.query("SELECT * FROM " + tables.text(1) + " ORDER BY 1");
-        for (rows.moveFirst(); !rows.atEnd(); rows.moveNext()) {
-            for (int c = 1; c <= rows.columnCount(); ++c) out += rows.text(c) + "|";
-            out += "\n";
-        }
+        const QString columns = ColumnsOf(db, tables.text(1)).join("\") || '|' || quote(\"");
+        Recordset rows = db.query("SELECT quote(\"" + columns + "\") FROM \"" + tables.text(1) + "\" ORDER BY 1");
+        EXPECT_TRUE(rows.ok()) << tables.text(1).toStdString() << ": " << rows.error().toStdString();
+        for (rows.moveFirst(); !rows.atEnd(); rows.moveNext()) out += rows.text(1) + "\n";
     }
     return out;
 }
@@ -160,6 +161,8 @@
         EXPECT_EQ(Dump(db_), before);
         // The administrator's rights are written again, to the same value.
         const QString lines = QString(again.lines()).remove("[管理员权限]升级成功！\r\n");
+        // A step that reports nothing at all must not pass for one that found everything present.
+        EXPECT_TRUE(lines.contains("已存在")) << lines.toStdString();
         EXPECT_FALSE(lines.contains("成功")) << lines.toStdString();
         EXPECT_FALSE(lines.contains("失败")) << lines.toStdString();
     }
@@ -230,8 +233,10 @@
     // The seeded rights '1111' become a string of 33 ones.
     EXPECT_EQ(db_.scalar("SELECT 权限 FROM 用户名称及权限 WHERE ID = 1").toString(), QString(33, '1'));
     Recordset merchants = db_.query("SELECT 停用 FROM 供应商 UNION ALL SELECT 停用 FROM 厂商");
+    QStringList statuses;
+    for (merchants.moveFirst(); !merchants.atEnd(); merchants.moveNext()) statuses.append(merchants.text(1));
     // Every supplier and manufacturer row, three in all, is set to 使用中.
-    for (merchants.moveFirst(); !merchants.atEnd(); merchants.moveNext()) EXPECT_EQ(merchants.text(1), "使用中");
+    EXPECT_EQ(statuses, QStringList({"使用中", "使用中", "使用中"}));
     EXPECT_EQ(db_.scalar("SELECT 条码输出 FROM 试剂信息表").toString(), "1");
     // Numbered within each category, in table order.
     Recordset order = db_.query("SELECT 序号 FROM 试剂基础设置 ORDER BY 试剂基础设置ID");
@@ -402,6 +407,19 @@
     ExpectSecondRunChangesNothing([](DatabaseUpgrade& up) { up.UpgradeOneClick(OlderRelease::UpTo32); });
 }
 
+// The second-run checks rest on Dump, so it must see a NULL that turns into empty text.
+TEST_F(UpgradeTest, TheDumpTellsAMissingValueFromAnEmptyOne) {
+    Build({});
+    Insert("INSERT INTO 订单明细 (ID, 供应商ID) VALUES (1, -1)");
+    ASSERT_EQ(db_.scalar("SELECT count(*) FROM 订单明细 WHERE 订单类型 IS NULL").toInt(), 1);
+    const QString missing = Dump(db_);
+    ASSERT_TRUE(db_.execute("UPDATE 订单明细 SET 订单类型 = '' WHERE ID = 1"));
+    EXPECT_NE(Dump(db_), missing);
+    // With the NULL back, the dump is the first one again.
+    ASSERT_TRUE(db_.execute("UPDATE 订单明细 SET 订单类型 = NULL WHERE ID = 1"));
+    EXPECT_EQ(Dump(db_), missing);
+}
+
 TEST_F(UpgradeTest, TheReagentEditorsColumnIsAddedSilentlyOnce) {
     // Only 试剂信息表 lacks 测试; this function writes no lines, so only the schema and the dump are
     // checked.
